Keep the user's place in the list when its rows change order or content. Clicking a column header clears the selection, and so does applying the filter, even when the selected entries are still in the list. The focus stays on a row number, which may then belong to another entry. Going up to the parent folder does not show which folder the user came from. Selected entries that are still listed after a sort or a filter should stay selected, along with the focus. Going up should put the focus on the folder just left and scroll to it, without selecting it.

The list is virtual, so the control knows its rows only by number and keeps both the selection and the focus as row numbers. The column click handler sorts the listing and then calls ListView_SetItemState with index -1 and state 0, which clears every selected row. The comment there gives the reason: sorting moves entries to other rows, so a selection kept by number would mark the wrong entries. Clearing is correct as far as it goes, but it throws away something the user chose.

The focus has the opposite problem. That call passes LVIS_SELECTED as its mask, so the focus is not touched and stays on the same row number. After a sort, that row may list a different entry, and the next arrow key continues from an entry the user never went to.

Take three files in name order: a.txt with 30 bytes as entry 0, b.txt with 10 bytes as entry 1 and c.txt with 20 bytes as entry 2. The user selects a.txt, which is row 0, and clicks the Size header. The order becomes b.txt, c.txt, a.txt. Under the present lines nothing is selected afterwards, and the focus is on row 0, which is now b.txt. What the user wants is a.txt selected and focused at row 2.

The filter goes through show_rows, which drops the selection for the same reason. If the user has selected a.txt and then types a pattern that a.txt matches, a.txt stays on screen but is no longer selected. The drop inside show_rows still has to happen, because the row count and the meaning of each number change there. The fix is to remember the selection in a form that does not depend on row numbers, and to put it back once the new rows are in place.

A Row already carries such an identity: is_folder together with index, which is a folder index or an entry index. Neither sorting nor filtering reloads the package, so both keep their meaning across these two operations. I combine them into one 64-bit key, with the folder flag at bit 32. Entry 4 has the key 4 and folder 4 has the key 4294967300, so a folder and an entry with the same index cannot be confused.

Before the rows change, I take the keys of the selected rows and the key of the focused row. Afterwards I walk the new rows once and collect the row numbers whose keys were selected. In the example the key of a.txt is 0. The walk finds it at row 2, so row 2 is selected and focused. A row number beyond the current rows is skipped when the keys are taken, in case the control and the listing briefly disagree.

I considered putting this inside show_rows, since the filter already passes through it. By the time show_rows runs, though, the listing already holds the new rows, so the old numbers can no longer be translated. show_rows also serves callers elsewhere in the window code, and some of them probably follow a reload, where indexes stand for other things. Taking the place explicitly in the two operations that keep the same listing is safer. Its comment needs to say that a caller wanting the selection back must take it beforehand.

Storing the keys as a member of the window would be the other option. Nothing needs them beyond a single handler, so a local value is enough, and the helpers can be free functions next to filter_patterns. That also leaves the class declaration alone.

An entry that the filter hides simply loses its selection, because its key is not found among the new rows. I do not remember it for later: if the user widens the filter again, the entry comes back unselected. A selection that survives invisibly would be dangerous in a list where the Delete key acts on what is selected. If the focused entry is hidden, I leave the focus wherever the control has it, as happens today.

A large selection deserves some care. When every new row was selected, for example after a select-all followed by a sort, one ListView_SetItemState call with index -1 restores them all. Otherwise there is one call per selected row. Each call can send a change notification, but the LVN_ITEMCHANGED handler already merges many changes into one posted message. That message probably also refreshes the selection part of the status bar and the preview, which is worth checking by hand after a filter.

Scrolling needs a rule too. Someone who sorts by size usually wants to see the top of the list, and a leftover focus on an unselected row is no reason to move away from it. So I scroll to the focused row only when it is also selected. The focus itself moves with its entry in both cases, and the selection mark moves with it, so that a Shift selection starts from the right row.

Going up is the third way to lose one's place. go_up selects the parent's tree item and leaves the list at that. The parent's rows are probably shown by the tree's selection notification before TreeView_SelectItem returns. I check that shown_folder() is the parent and that no filter is active before looking for the folder's row, so if the tree did not switch, nothing else happens.

For the folder just left, I set the focus and scroll to it, but I do not select it. Selecting it would make a Delete pressed right after Backspace target a whole folder the user never marked. It would also change what counts as selected after a plain navigation step. With the focus alone, an arrow key continues from that folder. If the user leaves folder 4 and it is row 1 of its parent, row 1 gets the focus and nothing is selected.

The macro ListView_SetItemState expands to a braced block, so the branches around it need their own braces; otherwise the semicolon after the macro breaks the else. Tests should pin the three-file sort with a.txt ending selected and focused at row 2, and a sort with every row selected that keeps them all. They should also cover a filter that keeps one of two selected entries, and a folder and an entry with the same index. For going up, a test should check that the focus is on the folder left while the selected count is zero.

@@ -1,7 +1,9 @@
 // What the window shows of the package: the folder tree, the rows of the virtual list (a folder's
 // or the filter's), their order, the selection and the status bar.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <unordered_set>
 
 #include "viewer_texts.h"
 #include "viewer_window.h"
@@ -40,6 +42,77 @@
     return patterns;
 }
 
+// A row by what it lists rather than by its number: the key stays the same when the rows are sorted
+// or filtered, until the package is listed anew. Bit 32 tells a folder from an entry of its index.
+uint64_t row_key(const Row& row)
+{
+    return (static_cast<uint64_t>(row.is_folder ? 1 : 0) << 32) | row.index;
+}
+
+// Where the user is in the list: the selected rows and the focused one, by their keys.
+struct ListPlace {
+    std::unordered_set<uint64_t> selected;
+    std::optional<uint64_t> focused;
+};
+
+// Taken before the rows change, while the control's row numbers still fit `rows`.
+ListPlace place_in_list(HWND list, const std::vector<Row>& rows, const std::vector<int>& selected)
+{
+    ListPlace place;
+    for (int row : selected) {
+        if (static_cast<size_t>(row) < rows.size())
+            place.selected.insert(row_key(rows[static_cast<size_t>(row)]));
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && static_cast<size_t>(focused) < rows.size())
+        place.focused = row_key(rows[static_cast<size_t>(focused)]);
+    return place;
+}
+
+// Moves the focus, and the row a Shift selection starts from, without selecting the row.
+void focus_row(HWND list, int row, bool scroll_to_it)
+{
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list, row);
+    if (scroll_to_it)
+        ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Puts the selection and the focus back on the rows that list the same things as before. The
+// selection is expected to be empty; what `rows` no longer holds is left out.
+void restore_place(HWND list, const std::vector<Row>& rows, const ListPlace& place)
+{
+    std::vector<int> selected;
+    int focused = -1;
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const uint64_t key = row_key(rows[at]);
+        if (place.selected.contains(key))
+            selected.push_back(static_cast<int>(at));
+        if (place.focused == key)
+            focused = static_cast<int>(at);
+    }
+    // All rows take one call (-1), however many there are.
+    if (!selected.empty() && selected.size() == rows.size()) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+        for (int row : selected) {
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // A focus on a row that is not selected moves along, but the list does not scroll for it.
+    if (focused >= 0)
+        focus_row(list, focused, place.selected.contains(*place.focused));
+}
+
+// The row that lists `folder`; -1 when none does.
+int row_of_folder(const std::vector<Row>& rows, int folder)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [folder](const Row& row) {
+        return row.is_folder && row.index == static_cast<uint32_t>(folder);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 LRESULT ViewerWindow::on_list_notify(NMHDR* header)
@@ -65,6 +138,8 @@
         // Clicking the sorted column again flips the order; any other column starts ascending.
         sort_ascending_ = column == sort_column_ ? !sort_ascending_ : true;
         sort_column_ = column;
+        // Taken while the row numbers still stand for the old order.
+        const ListPlace place = place_in_list(list_, listing_.rows(), selected_rows());
         listing_.sort(sort_column_, sort_ascending_);
         HWND header_control = ListView_GetHeader(list_);
         // Each header item loses both arrow flags and only the sorted column gets one back; this
@@ -78,9 +153,10 @@
                 item.fmt |= sort_ascending_ ? HDF_SORTUP : HDF_SORTDOWN;
             Header_SetItem(header_control, index, &item);
         }
-        // The selection is held by row number and sorting moved entries to other rows, so keeping
-        // it would mark other entries.
+        // The control holds the selection by row number and sorting moved entries to other rows, so
+        // it is cleared and then set again on the rows where the same entries are now.
         ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+        restore_place(list_, listing_.rows(), place);
         InvalidateRect(list_, nullptr, FALSE);
         return 0;
     }
@@ -204,7 +280,8 @@
 void ViewerWindow::show_rows()
 {
     // Sorting comes before the new count, and the selection is dropped, since row numbers now
-    // stand for other entries.
+    // stand for other entries. A caller that wants it back takes the place in the list before it
+    // changes the rows and restores it after this.
     listing_.sort(sort_column_, sort_ascending_);
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
     ListView_SetItemCountEx(list_, static_cast<int>(listing_.rows().size()), 0);
@@ -238,7 +315,16 @@
         return;
     // The parent is reached by selecting its tree item, made here if needed, not by showing its
     // rows directly.
-    TreeView_SelectItem(tree_, tree_item_of(listing_.folders()[static_cast<size_t>(folder)].parent));
+    const int parent = listing_.folders()[static_cast<size_t>(folder)].parent;
+    TreeView_SelectItem(tree_, tree_item_of(parent));
+    // Only when the list did move to the parent are its rows the ones to look in.
+    if (listing_.filtered() || listing_.shown_folder() != parent)
+        return;
+    // The folder just left gets the focus, so that the arrow keys go on from it. It is not
+    // selected: a Delete right after must not take a folder the user did not mark.
+    const int row = row_of_folder(listing_.rows(), folder);
+    if (row >= 0)
+        focus_row(list_, row, true);
 }
 
 void ViewerWindow::apply_filter()
@@ -247,8 +333,12 @@
     // One more than the length for the NUL, then cut to the count actually copied.
     std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(filter_)) + 1, L'\0');
     typed.resize(static_cast<size_t>(GetWindowTextW(filter_, typed.data(), static_cast<int>(typed.size()))));
+    // Selected entries that the filter still shows stay selected; the others are let go, so that
+    // nothing is selected out of sight.
+    const ListPlace place = place_in_list(list_, listing_.rows(), selected_rows());
     listing_.show_filtered(filter_patterns(typed));
     show_rows();
+    restore_place(list_, listing_.rows(), place);
 }
 
 void ViewerWindow::update_status()
